A program started through the engine loop offers no command-line option for where the project's saved files go, so two runs of one project share a folder and a run on a read-only checkout has nowhere to write. Please accept `-saveddir=<path>` among the start arguments. A relative path counts from the launch directory, quotes around the path are allowed, and the last such argument wins. The folder need not exist yet, but a path that names an existing file should stop the start with a clear failure reason. The setting should end when the engine exits.

PreInitWithArguments reads the project from the arguments through ApplyProjectArgument and then asks FPaths for the project file. Nothing at this point takes a folder for saved files from the arguments, so `-saveddir=/tmp/run1` has no effect on the start. The saved folder therefore stays wherever FPaths puts it, which is probably a folder inside the project. FPaths already has SetProjectSavedDirOverride, which moves ProjectSavedDir, and with it the save-game slots, while Config, Content and Plugins stay in place. What is missing is a way to reach it from the command line.

I could leave this to each program, since any main function can call FPaths before PreInit. That would make every launcher parse the option itself, with its own rules for quotes and relative paths. The demo runner already hands its whole ArgC and ArgV to GEngineLoop.PreInit, so handling the option in the loop serves it without further work. The other tempting route is to point the whole project directory elsewhere, but that would move the config and content too, which is not what is wanted.

I split the work into finding the value and applying it. FindSavedDirArgument goes through the arguments right after the project argument is handled, so a bad value stops the start before the project file is read. The override itself is set just before InitializeConfigSystem. If I set it earlier, a start that fails for lack of a project file would leave the override behind, and Exit would not clear it, because it returns at once while bPreInitialized is false. From the new place onward no return comes before the config system is initialised, and the flag is meant to be set before modules load, so a failed module load should still be cleaned up by Exit.

The value gets the same treatment as a path in the project argument: Unquoted strips one pair of quotes and ConvertRelativePathToFull makes the path absolute against the launch directory. FPaths documents that directories end with '/', so I add the slash when it is missing instead of relying on the setter to do it. Suppose the launch directory is /work and the argument is `-saveddir=out/run1`. Under the present lines the argument is ignored. Under the new lines SavedDir becomes /work/out/run1/ and the override receives that text.

A folder that does not exist is accepted, because a fresh output folder is the normal case for this option; whatever writes the saves probably creates it, which is worth checking. An existing file is different, since nothing can be saved beneath it. If /work/notes.txt is a file, `-saveddir=notes.txt` makes PreInit return 1 with the reason "the saved folder '/work/notes.txt' is a file". An empty value, as in `-saveddir=`, is skipped and leaves the folder as it was. With several values the last one wins, although a file named by an earlier one still stops the start.

Exit has to undo the setting, because it is written so that a later PreInit can start again. Clearing the override unconditionally would be wrong: FPaths offers it to tests, and a test may have set its own folder before the start. I therefore keep bSavedDirFromArguments next to the helpers and clear the override only when the option set it. One limit remains: if a program sets its own override and also passes the option, the option replaces it and Exit does not bring the old one back.

The order inside Exit matters as well. Modules unload first, and their shutdown code may still save something, so the override goes away only after the modules, the objects and the config system are finished. A save made during shutdown then lands in the requested folder.

A test should start with a relative value and compare ProjectSavedDir with the absolute path, then call Exit and expect the former folder again. It should also cover a quoted path with a space through the single-string PreInit, two values where the second counts, and an existing file that gives a non-zero result and a failure reason. A start without the option, after the test has set its own override, should keep that override through Exit.

@@ -3,7 +3,8 @@
  * in PreInitWithArguments, which picks the project, reads its descriptor, finds plug-ins, sets up
  * config and then loads modules phase by phase. A step that fails leaves its message in
  * FailureReason and gives a non-zero code. Exit undoes a start, and bPreInitialized tells both
- * sides whether there is one to undo.
+ * sides whether there is one to undo. A "-saveddir=<path>" argument moves the project's saved files
+ * to another folder from the start until Exit.
  */
 #include "Launch/EngineLoop.h"
 
@@ -59,6 +60,43 @@
 		}
 		return Text;
 	}
+
+	// Whether the saved folder in force came from the arguments, so that Exit clears that one and
+	// leaves an override set by the program itself alone.
+	bool bSavedDirFromArguments = false;
+
+	// Gives the folder of the last "-saveddir=", absolute and ending with '/', and leaves
+	// OutSavedDir alone when there is none. The folder need not exist yet; false (with the reason)
+	// when a path names a file.
+	bool FindSavedDirArgument(const TArray<FString>& Arguments, FString& OutSavedDir, FString& OutFailReason)
+	{
+		const char* const Option = "-saveddir=";
+		for (const FString& Argument : Arguments)
+		{
+			const std::string Text(*Argument);
+			if (!StartsWithIgnoreCase(Text, Option))
+			{
+				continue;
+			}
+			const std::string Path = Unquoted(Text.substr(std::strlen(Option)));
+			if (Path.empty())
+			{
+				continue;
+			}
+			FString Full = FPaths::ConvertRelativePathToFull(FString(Path.c_str()));
+			if (!FPaths::DirectoryExists(Full) && FPaths::FileExists(Full))
+			{
+				OutFailReason = FString(TEXT("the saved folder '")) + Full + TEXT("' is a file");
+				return false;
+			}
+			if (!Full.EndsWith(TEXT("/")))
+			{
+				Full += TEXT("/");
+			}
+			OutSavedDir = Full;
+		}
+		return true;
+	}
 }
 
 int32 FEngineLoop::PreInit(int32 ArgC, TCHAR* ArgV[], const TCHAR* AdditionalCommandline)
@@ -196,6 +234,12 @@
 		return 0;
 	}
 	if (!ApplyProjectArgument())
+	{
+		return 1;
+	}
+
+	FString SavedDir;
+	if (!FindSavedDirArgument(Arguments, SavedDir, FailureReason))
 	{
 		return 1;
 	}
@@ -237,6 +281,13 @@
 	// Before config and modules: their object references may name assets.
 	FPackageName::RegisterDefaultMountPoints();
 
+	// Not set earlier: a start that fails before this point is not undone by Exit.
+	if (!SavedDir.IsEmpty())
+	{
+		FPaths::SetProjectSavedDirOverride(SavedDir);
+		bSavedDirFromArguments = true;
+	}
+
 	FConfigCacheIni::InitializeConfigSystem();
 
 	// Has to be in place before LoadStartupModules, so that it is there for the first module
@@ -268,6 +319,12 @@
 	UObjectSystemShutdown();
 	GEngine = nullptr;
 	FConfigCacheIni::ShutdownConfigSystem();
+	// After the modules' shutdown code, which may still save something.
+	if (bSavedDirFromArguments)
+	{
+		FPaths::SetProjectSavedDirOverride(FString());
+		bSavedDirFromArguments = false;
+	}
 	IProjectManager::Get().Reset();
 	bPreInitialized = false;
 }
